The document arbiter exists so that a document is free again once the instance holding it is gone, yet the tests barely follow an owner through its end. I want coverage for:

- an owner that ends while another arbiter is running
- two live owners of one path
- one arbiter's records as another arbiter sees them
- the entries left behind by the two writer processes
- a start document whose recorded holders are dead

The process and socket checks should also be tested directly. `DeadPid()` should return the id of a child that really ended, because today it falls back to a fixed number.

The arbiter's promise has two halves: a document held by a live instance is refused, and a document whose holder has gone is free again. The second half matters more to a user, because a mistake there locks them out of their own file after a crash. I want the tests to follow an owner from listening to gone, and to check what the arbiter answers at each stage.

The first thing to put right is `DeadPid()`. It starts `true`, waits for it to finish and only then asks `processId()`. As its own comment says, `QProcess` answers 0 once nothing is running, so the conditional falls through to 999999. The function is described as giving the id of a child that has ended, but a child that finishes normally never supplies its id.

Take a child that runs as 5312. With the present lines, the wait completes, `processId()` gives 0 and the function returns 999999. With the new order, `waitForStarted` comes first, `pid` becomes 5312, the wait for the end follows and 5312 is returned. The number 999999 remains for the case where the program does not start at all. This matters because a machine with a large process id range can have a real process 999999, whereas 5312 has just been seen to end.

Next I need a way to end one owner in the middle of a test. Owners are channel objects kept in `FOwners`, and destroying one closes its socket while its index line stays, which is how a crashed instance looks from outside. `EndOwner` erases the matching element and leaves the others listening. Clearing the whole vector would be shorter, but it cannot express one owner leaving while another stays. The helper uses `std::erase_if`, which is C++20; the program's headers already rely on that version with `<span>` and defaulted comparisons. I include `<vector>` directly, since the fixture now uses more of it.

`ProcessExists` and `WindowExists` are public, so I test them directly before the larger scenarios. The test's own process and its parent must exist, and the id from `DeadPid()` must not. `WindowExists` for the parent's id should be false before the owner listens, true while it does and false after `EndOwner`. I also ask for the test's own id while only the parent's socket is open, so an implementation that accepts any socket on the channel would fail. If a longer scenario breaks later, this small test shows whether the liveness check is the cause.

The next case is two live owners of one path. I write an index with a comment, an entry for the parent and an entry for the test's own process, both naming `/music/a.zvkabc`, and both owners listen. The arbiter acts as 4242, so neither entry is its own. `CanOpen` is false, and `SwitchToExisting` must reach the first entry's owner alone, so `FActivated` holds just the parent's id.

Then the first owner ends. The same two calls must still give false and true, but the request now goes to the second owner, and `FActivated` holds the parent's id followed by the test's own. When the second owner ends as well, `CanOpen` becomes true and `SwitchToExisting` false. The same arbiter object answers throughout, so liveness cannot be something it decides once at construction and remembers.

I deliberately do not compare the whole index straight after those calls. The constructor is documented as pruning, but whether `CanOpen` or `NotifyOpened` also removes dead lines is a detail I would rather not fix in place. So I check only that the line for 4242 has been recorded, let that arbiter go and construct another one. At that point the index must hold the comment alone, whichever call did the clearing.

Hand-written entries leave one question open: whether what one arbiter records is what another arbiter recognises. The next test therefore uses two arbiters on the same index, one under the parent's id and one under the test's own, each with a listening socket. Each records one document and must be refused the other's. `SwitchToExisting` from the second must activate the first instance and nobody else.

After that I destroy the holder's arbiter but leave its socket listening. The document must become free although an instance still answers under that id, because the record is gone. The other arbiter's line has to survive, and when that arbiter ends too, the index file has to disappear, as the class comment says of an index without any line. This complements the earlier case, where the socket goes and the record stays.

The two-process test already has real processes that leave entries behind, but it stops once both have finished. I continue from there. The index must still equal the 200 lines read before, and constructing an arbiter must then remove the file. I considered ending one writer and checking that only its 100 entries go. However, a writer that waits for input runs no event loop, so repeated connection attempts would queue on its socket, and the result could depend on the queue's length. Waiting until both have ended avoids that.

Finally I check what the user sees. The start-document test writes two stale entries for the same file: one under a dead process id, and one in upper case under the parent's id with nobody listening. The window must open the document without a message or a quit request, and the index must hold this process's entry alone. After the window is reset, the index file is gone. A live holder leads to the message that another instance has the document open, so a stale entry taken for a live one would show up here at once.

Timing is the main risk in these tests, since activations arrive through the event loop. I wait for the expected number with `WaitFor`, then use `Pump(100)` so that an unwanted second request has time to arrive before the list is compared. In the test with two arbiters I also pump before switching, which lets the owners take in connections left by earlier liveness checks. Nothing in the arbiter or the window has to change for this, and the existing expectations stay as strict as they are.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,11 @@
 {
     QProcess p;
     p.start(QStringLiteral("true"), {});
+    // The id is read before the end is waited for: QProcess answers 0 once nothing is running.
+    p.waitForStarted(5000);
+    const qint64 pid = p.processId();
     p.waitForFinished(5000);
-    const qint64 pid = p.processId();
-    // QProcess answers 0 once nothing is running, and then the fixed number is used.
+    // Where the child did not start there is no id, and then the fixed number is used.
     return pid > 0 ? pid : 999999;
 }
 
@@ -84,6 +87,12 @@
         owner->OnActivate = [this, APid]() { FActivated << APid; };
         EXPECT_TRUE(owner->ListenForCopies(QString::number(APid)));
         return owner;
+    }
+
+    // Ends one owner as a crash would: its socket closes, its entries stay in the index.
+    void EndOwner(const TZvkInstanceChannel* AOwner)
+    {
+        std::erase_if(FOwners, [AOwner](const auto& AItem) { return AItem.get() == AOwner; });
     }
 
     // Replaces the whole index: the prefix, the lines joined by newlines, and a closing newline.
@@ -192,6 +201,59 @@
     EXPECT_EQ(FActivated.size(), 1);
 }
 
+TEST_F(DocArbiterTest, AnOwnerIsToldByItsProcessAndItsSocket)
+{
+    EXPECT_TRUE(TAppDocArbiter::ProcessExists(::getpid()));
+    EXPECT_TRUE(TAppDocArbiter::ProcessExists(::getppid()));
+    EXPECT_FALSE(TAppDocArbiter::ProcessExists(DeadPid()));
+
+    TAppDocArbiter arbiter(FIndex, *FChannel);
+    const quint32 owner = quint32(::getppid());
+    EXPECT_FALSE(arbiter.WindowExists(owner));
+    TZvkInstanceChannel* channel = Owner();
+    EXPECT_TRUE(arbiter.WindowExists(owner));
+    // The socket answers for the id it is named after and for no other.
+    EXPECT_FALSE(arbiter.WindowExists(quint32(::getpid())));
+    EndOwner(channel);
+    EXPECT_FALSE(arbiter.WindowExists(owner));
+}
+
+TEST_F(DocArbiterTest, ADocumentPassesToItsNextHolderAsOwnersEnd)
+{
+    const qint64 first = ::getppid();
+    const qint64 second = ::getpid();
+    TZvkInstanceChannel* firstOwner = Owner(first);
+    TZvkInstanceChannel* secondOwner = Owner(second);
+    const QString comment = QStringLiteral("# kept");
+    const QString held = QStringLiteral("/music/a.zvkabc");
+    WriteIndex({comment, Entry(first, held), Entry(second, held)});
+    {
+        // One arbiter answers throughout, so an owner's end has to be noticed after construction.
+        TAppDocArbiter arbiter(FIndex, *FChannel, 4242);
+        EXPECT_FALSE(arbiter.CanOpen(held));
+        EXPECT_TRUE(arbiter.SwitchToExisting(held));
+        EXPECT_TRUE(WaitFor([&] { return !FActivated.isEmpty(); }));
+        Pump(100);
+        EXPECT_EQ(FActivated, QList<qint64>{first});
+
+        EndOwner(firstOwner);
+        EXPECT_FALSE(arbiter.CanOpen(held));
+        EXPECT_TRUE(arbiter.SwitchToExisting(held));
+        EXPECT_TRUE(WaitFor([&] { return FActivated.size() > 1; }));
+        Pump(100);
+        EXPECT_EQ(FActivated, (QList<qint64>{first, second}));
+
+        EndOwner(secondOwner);
+        EXPECT_TRUE(arbiter.CanOpen(held));
+        EXPECT_FALSE(arbiter.SwitchToExisting(held));
+        arbiter.NotifyOpened(held);
+        EXPECT_TRUE(IndexLines().contains(Entry(4242, held)));
+    }
+    // Whatever the calls above left of the dead owners' entries, the next start clears away.
+    TAppDocArbiter next(FIndex, *FChannel, 4242);
+    EXPECT_EQ(IndexLines(), QStringList{comment});
+}
+
 TEST_F(DocArbiterTest, AnInstanceRecordsItsDocumentsAndTakesOnlyThemAway)
 {
     Owner();
@@ -223,6 +285,37 @@
     arbiter.NotifyOpened(QStringLiteral("/music/a.zvkabc"));
     // Without an id given, the arbiter records under the id of the running process.
     EXPECT_EQ(IndexLines(), QStringList{Entry(::getpid(), QStringLiteral("/music/a.zvkabc"))});
+}
+
+TEST_F(DocArbiterTest, WhatOneInstanceRecordsIsRefusedToAnotherUntilItEnds)
+{
+    const qint64 holderPid = ::getppid();
+    const qint64 otherPid = ::getpid();
+    Owner(holderPid);
+    Owner(otherPid);
+    const QString held = QStringLiteral("/music/a.zvkabc");
+    const QString others = QStringLiteral("/music/b.zvkabc");
+    auto holder = std::make_unique<TAppDocArbiter>(FIndex, *FChannel, holderPid);
+    auto other = std::make_unique<TAppDocArbiter>(FIndex, *FChannel, otherPid);
+    holder->NotifyOpened(held);
+    other->NotifyOpened(others);
+    EXPECT_EQ(IndexLines(), (QStringList{Entry(holderPid, held), Entry(otherPid, others)}));
+    EXPECT_FALSE(other->CanOpen(held));
+    EXPECT_FALSE(holder->CanOpen(others));
+    // Lets the owners take in the connections of the checks so far.
+    Pump(100);
+    EXPECT_TRUE(other->SwitchToExisting(held));
+    EXPECT_TRUE(WaitFor([&] { return !FActivated.isEmpty(); }));
+    Pump(100);
+    EXPECT_EQ(FActivated, QList<qint64>{holderPid});
+
+    // The holder's socket goes on listening: the document is free because its entry is gone.
+    holder.reset();
+    EXPECT_EQ(IndexLines(), QStringList{Entry(otherPid, others)});
+    EXPECT_TRUE(other->CanOpen(held));
+    EXPECT_FALSE(other->SwitchToExisting(held));
+    other.reset();
+    EXPECT_FALSE(QFileInfo::exists(FIndex));
 }
 
 TEST_F(DocArbiterTest, AnIndexThatDoesNotReadHoldsNothingAndStays)
@@ -368,6 +461,11 @@
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(30000));
     }
+    // The writers ended as instances that die, so their entries are still there; the next start
+    // prunes them all, and an index without any line is removed.
+    EXPECT_EQ(IndexLines(), lines);
+    TAppDocArbiter next(FIndex, *FChannel);
+    EXPECT_FALSE(QFileInfo::exists(FIndex));
 }
 
 TEST(DocArbiterIndex, LiesInTheUsersPrivateRuntimeFolder)
@@ -459,6 +557,20 @@
     EXPECT_EQ(IndexLines(), QStringList{Entry(::getppid(), FDoc.toUpper())});
 }
 
+TEST_F(StartDocumentArbiterTest, ADocumentWhoseHoldersDiedOpensHere)
+{
+    // An ended process, and a running one with nobody listening under its id.
+    WriteIndex({Entry(DeadPid(), FDoc), Entry(::getppid(), FDoc.toUpper())});
+    TFormZvk4Main* w = Start(FDoc);
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(w->QuitRequested());
+    EXPECT_EQ(w->FileNameOpened(), FDoc);
+    // The stale entries have given way to this window's own.
+    EXPECT_EQ(IndexLines(), QStringList{Entry(::getpid(), FDoc)});
+    FWindow.reset();
+    EXPECT_FALSE(QFileInfo::exists(FIndex));
+}
+
 TEST_F(StartDocumentArbiterTest, AFreeDocumentOpensAndIsRecordedUntilTheWindowCloses)
 {
     TFormZvk4Main* w = Start(FDir.filePath(QStringLiteral("./song.zvkabc")));
